The print demand cases compare verdicts for an upright image at 300 dpi, but not the page size in pixels behind each one. A wrongly turned page, or one sized at the wrong resolution, could still yield the expected Pass or Fail.

Please cover landscape images, a trim size typed in landscape, page sizes met exactly and missed by one row, bleed without a trim size, and demands of 150 dpi and slider 75. Check ink exactly at the limit, uneven recorded resolutions and the 99.9th percentile as well. The views print these figures, so they need to be right.

Each case in the print demands table changes a fresh record, the demands or the controls, and then lists five verdicts. A verdict is a coarse result, because many different page sizes lead to the same Fail for a given image. If the needed page came out turned the wrong way or computed at another resolution, a row that expects Fail would often still be satisfied. I want the table to state the page itself as well as the outcome.

The "no bleed, 2481 wide" row shows the gap. It sets the bleed to 0 and the width to 2481, and expects the print size to pass. Under the present lines the loop compares that Pass and nothing about the page, so a needed page of 2400 x 3400 would satisfy the row as well. With the new lines the same row also expects 2481 x 3508, so a page that is too small fails the test even though the verdict is right.

I give the case struct one more member, `needed`, with 2552 x 3579 as its default. That is A4 with 3 mm of bleed per side at 300 dpi, which is the page most rows are judged against. Because the member comes last and has a default, existing rows keep their form and only rows with a different page have to name it. A separate test for the page arithmetic would be the alternative, but it would repeat the record, demands and controls that this table already sets up.

The loop must not compare the page in rows where the print size has no real judgement. `neededPixels` belongs to a print size verdict, and I do not want to pin what it holds when that verdict is Off or Unknown. The comparison therefore runs only when the expected verdict is Pass or Fail, which the small `judged` lambda decides. The slider 0 row, whose print size is Unknown, is left out of it for this reason.

Orientation is the most important addition. `pixelsNeeded` is documented to turn the page to the image's own orientation, so a 3508 x 2480 image with bleed should need 3579 x 2552 and fail. Without bleed the page is 3508 x 2481, and I use two images around that boundary: 2481 rows pass and 2480 rows fail. The pair also distinguishes a fit that is exact from one that is short by a single row. The upright page with bleed gets the same treatment, with 3579 rows passing and 3578 failing at a width of 2552.

The reverse situation matters too, since a user can type a trim size in landscape. With "85x55 mm" and the 3 mm bleed, the page is 91 x 61 mm, while the image is upright. At 300 dpi, 61 mm is about 720.5 pixels and 91 mm is about 1074.8, so the expected page is 721 x 1075 after rounding up. A page left as typed would give 1075 x 721, and the large image would cover that as well, so only the comparison of `needed` catches the mistake.

Resolution is the other input to the page size. The "no dpi demanded" row sets the slider to 0, which exercises the absence of a resolution but not a different one. At 150 dpi the A4 page with bleed is 1275.6 x 1789.4, so 1276 x 1790. The slider value 75 is special because `requiredDpi` turns it into 72, and the page then has to be 613 x 859. If the raw slider value were used, the page would be 638 x 895 and the verdict would still be Pass, so again the verdict alone says too little.

A bleed without a trim size names no page, so I expect the print size to be Off there while the other four verdicts stay as they are in "as measured". `PrintDemands::any` does not count the bleed either, which fits the reading that a bleed alone demands nothing. This row needs no page of its own, because Off is outside the comparison.

For ink, the limit is a strict bound: only pixels whose total is above it count. The dark pixels are at 320 %, so a limit of 320 should pass and a limit of 319 should fail with the same ink. `InkStatistics` documents a separate bin for each 8-bit total, so this boundary should be exact and does not depend on a rounding margin. These two rows would expose a comparison that also counts pixels at the limit.

The area above the limit depends on both recorded resolutions. At 300 dpi on both axes, 100 dark pixels cover about 0.72 mm² and the existing row passes. With 150 dpi across, each pixel is twice as wide, so the same 100 pixels cover about 1.43 mm², which exceeds the default tolerance of 1 mm². That row should fail, and an implementation that takes one axis for both would probably miss it. After the table I also compare the area for 576 pixels directly, and I check that the needed page stays at 2552 x 3579, because it follows the demanded resolution and not the recorded one.

The loop also ties the ink figures to the ink verdict. `inkFigures` is documented as present with a verdict of Pass or Fail, so the test expects it exactly then, and expects none for unmeasured ink or RGB pixels. Where the figures exist, the maximum is 320 % in every row, since each ink used there contains some dark pixels.

Finally, the 99.9th percentile needs an input where it differs from the maximum. With one dark pixel and 1000 background pixels, the nearest rank for 0.999 of 1001 pixels is 1000, which still lies at 100 %. The maximum is 320 %, and the verdict is Pass because one pixel covers far less than the tolerance. A mix-up of the two figures would be visible here, whereas 576 dark pixels put both at 320 %.

@@ -142,11 +142,13 @@
 
     using V = DemandVerdict;
     // Each case changes a fresh record, demands and controls, then lists its five verdicts in the
-    // order of the Demand array below.
+    // order of the Demand array below. A case that needs another page than an upright A4 with bleed
+    // at 300 dpi names its pixels last, in the image's orientation.
     struct Case {
         const char* name;
         std::function<void(ImageRecord&, PrintDemands&, RuleControls&)> change;
         std::array<V, 5> verdicts; // print size, ink, profile, transparency, extra channels
+        PixelSize needed{2552, 3579}; // compared only where the print size passes or fails
     };
     // Slider 0 leaves no resolution to size the print at, so that verdict is Unknown. Without
     // details, the profile, transparency and extra-channel verdicts are Unknown, while size and
@@ -154,17 +156,60 @@
     const Case cases[] = {
         {"as measured", [](ImageRecord&, PrintDemands&, RuleControls&) {}, {V::Fail, V::Fail, V::Pass, V::Pass, V::Pass}},
         {"no bleed, 2481 wide", [](ImageRecord& r, PrintDemands& d, RuleControls&) { d.bleedMm = 0; r.measure.pixelsWide = 2481; },
+         {V::Pass, V::Fail, V::Pass, V::Pass, V::Pass}, {2481, 3508}},
+        // The page with bleed, covered exactly and then one row short.
+        {"bleed just covered", [](ImageRecord& r, PrintDemands&, RuleControls&) { r.measure.pixelsWide = 2552; r.measure.pixelsHigh = 3579; },
          {V::Pass, V::Fail, V::Pass, V::Pass, V::Pass}},
+        {"bleed one row short", [](ImageRecord& r, PrintDemands&, RuleControls&) { r.measure.pixelsWide = 2552; r.measure.pixelsHigh = 3578; },
+         {V::Fail, V::Fail, V::Pass, V::Pass, V::Pass}},
+        // The page turns with the image: a landscape image needs the long side across.
+        {"landscape", [](ImageRecord& r, PrintDemands&, RuleControls&) { r.measure.pixelsWide = 3508; r.measure.pixelsHigh = 2480; },
+         {V::Fail, V::Fail, V::Pass, V::Pass, V::Pass}, {3579, 2552}},
+        {"landscape, no bleed, 2481 high",
+         [](ImageRecord& r, PrintDemands& d, RuleControls&) {
+             d.bleedMm = 0;
+             r.measure.pixelsWide = 3508;
+             r.measure.pixelsHigh = 2481;
+         },
+         {V::Pass, V::Fail, V::Pass, V::Pass, V::Pass}, {3508, 2481}},
+        {"landscape, no bleed, 2480 high",
+         [](ImageRecord& r, PrintDemands& d, RuleControls&) {
+             d.bleedMm = 0;
+             r.measure.pixelsWide = 3508;
+             r.measure.pixelsHigh = 2480;
+         },
+         {V::Fail, V::Fail, V::Pass, V::Pass, V::Pass}, {3508, 2481}},
+        // Typed in landscape, yet turned upright for this image: with bleed, 61 mm is 720.5 → 721
+        // pixels and 91 mm is 1074.8 → 1075.
+        {"a landscape trim size", [](ImageRecord&, PrintDemands& d, RuleControls&) { d.trim = parseTrimSize("85x55 mm"); },
+         {V::Pass, V::Fail, V::Pass, V::Pass, V::Pass}, {721, 1075}},
+        // A bleed alone names no page.
+        {"a bleed but no trim size", [](ImageRecord&, PrintDemands& d, RuleControls&) { d.trim.reset(); },
+         {V::Off, V::Fail, V::Pass, V::Pass, V::Pass}},
         {"a few dark pixels", [&](ImageRecord& r, PrintDemands&, RuleControls&) { r.ink = inkWith(100); },
          {V::Fail, V::Pass, V::Pass, V::Pass, V::Pass}},
         {"a wider tolerance", [](ImageRecord&, PrintDemands& d, RuleControls&) { d.inkToleranceMm2 = 5.0; },
          {V::Fail, V::Pass, V::Pass, V::Pass, V::Pass}},
+        // The dark pixels are at 320 %, and only ink strictly above the limit counts.
+        {"ink at the limit", [](ImageRecord&, PrintDemands& d, RuleControls&) { d.inkLimitPercent = 320; },
+         {V::Fail, V::Pass, V::Pass, V::Pass, V::Pass}},
+        {"ink just above the limit", [](ImageRecord&, PrintDemands& d, RuleControls&) { d.inkLimitPercent = 319; },
+         {V::Fail, V::Fail, V::Pass, V::Pass, V::Pass}},
+        // At 150 dpi across a pixel is twice as wide, so 100 of them cover 1.43 mm².
+        {"a few wide dark pixels", [&](ImageRecord& r, PrintDemands&, RuleControls&) { r.ink = inkWith(100); r.details->horizontalDpi = 150.0; },
+         {V::Fail, V::Fail, V::Pass, V::Pass, V::Pass}},
         {"ink not measured yet", [](ImageRecord& r, PrintDemands&, RuleControls&) { r.ink.reset(); },
          {V::Fail, V::Unknown, V::Pass, V::Pass, V::Pass}},
         {"RGB pixels", [](ImageRecord& r, PrintDemands&, RuleControls&) { r.measure.colourClass = ColourClass::RGB; },
          {V::Fail, V::NotApplicable, V::Pass, V::Pass, V::Pass}},
         {"no dpi demanded", [](ImageRecord&, PrintDemands&, RuleControls& c) { c.sliderValue = 0; },
          {V::Unknown, V::Fail, V::Pass, V::Pass, V::Pass}},
+        // 1275.6 → 1276 by 1789.4 → 1790 pixels.
+        {"150 dpi demanded", [](ImageRecord&, PrintDemands&, RuleControls& c) { c.sliderValue = 150; },
+         {V::Pass, V::Fail, V::Pass, V::Pass, V::Pass}, {1276, 1790}},
+        // Slider 75 demands 72 dpi: 612.3 → 613 by 858.9 → 859 pixels.
+        {"slider 75", [](ImageRecord&, PrintDemands&, RuleControls& c) { c.sliderValue = 75; },
+         {V::Pass, V::Fail, V::Pass, V::Pass, V::Pass}, {613, 859}},
         {"another profile", [](ImageRecord& r, PrintDemands&, RuleControls&) { r.details->profileDescription = "GRACoL2006"; },
          {V::Fail, V::Fail, V::Fail, V::Pass, V::Pass}},
         {"no profile", [](ImageRecord& r, PrintDemands& d, RuleControls&) { r.details->hasProfile = false; d.profileContains.clear(); },
@@ -198,6 +243,13 @@
         // colour failures.
         EXPECT_EQ(j.demands.failing(), failing);
         EXPECT_EQ(j.fails(), !failing.empty() || j.dpiFails || j.colourFails);
+        // The figures belong to a verdict of Pass or Fail. Each ink above has pixels at 320 %.
+        const auto judged = [](V verdict) { return verdict == V::Pass || verdict == V::Fail; };
+        if (judged(c.verdicts[0]))
+            EXPECT_EQ(j.demands.neededPixels, c.needed);
+        EXPECT_EQ(j.demands.inkFigures.has_value(), judged(c.verdicts[1]));
+        if (j.demands.inkFigures)
+            EXPECT_NEAR(j.demands.inkFigures->maximumPercent, 320.0, 1e-9);
     }
 
     // The figures that the views print.
@@ -215,6 +267,22 @@
     EXPECT_FALSE(j.colourFails);
     // The measure passes 300 dpi and CMYK passes row 0, so only the demands make the image fail.
     EXPECT_TRUE(j.fails());
+
+    // One dark pixel in 1001 sets the maximum, while 99.9 % of the pixels stay at 100 %.
+    record.ink = inkWith(1);
+    const DemandResults speck = judge(record, rules).demands;
+    EXPECT_EQ(speck.ink, V::Pass);
+    ASSERT_TRUE(speck.inkFigures);
+    EXPECT_NEAR(speck.inkFigures->maximumPercent, 320.0, 1e-9);
+    EXPECT_NEAR(speck.inkFigures->percentile999, 100.0, 1e-9);
+
+    // The ink area follows both recorded resolutions, the needed page only the demanded one.
+    record.ink = inkWith(576);
+    record.details->horizontalDpi = 150.0;
+    const DemandResults uneven = judge(record, rules).demands;
+    ASSERT_TRUE(uneven.inkFigures);
+    EXPECT_NEAR(uneven.inkFigures->areaAboveMm2, 576 * (25.4 / 150) * (25.4 / 300), 1e-9);
+    EXPECT_EQ(uneven.neededPixels, (PixelSize{2552, 3579}));
 }
 
 } // namespace
